When a check on the pending applications fails, the test output says little more than that a wait returned false or that two sizes differ. It does not show which applications were listed or stored, or which hint was on show, so a failure against the messaging service is hard to diagnose from a log. Two places can also crash the test program instead of failing: reading the newest hint when none is showing, and tapping bob's refuse button when his row has no cell. Waits on the application list should report its contents on failure, with very long texts shortened, and those two places should fail cleanly.

These tests mostly wait for something to happen to the shared application list and then check it. The waits have the form ASSERT_TRUE(waitFor(lambda, 30)), so a failed one prints the lambda's text and the word false. That does not distinguish a request that never arrived from one that was listed under another name, or from an answer that failed and left its row in place. All of that information is in memory when the assertion fails, and it is lost when the test returns.

The same applies to the size checks. ASSERT_EQ(stored().size(), 1u) after alice is accepted prints a number such as 2, but not which entry survived. The list and the store are deliberately different just before that point: alice's row carries "again" while her stored entry keeps "hi". Seeing both side by side is therefore what makes such a failure readable.

Two spots are worse than terse. In the logged-off part, the wait for a first hint is only an EXPECT, so when no hint appears the next line still calls t::hints().back() on an empty vector, which is undefined behaviour. The rejectFail wait calls back() inside its own condition, so it has the same problem if the acceptFail hint disappears before the next one shows. Separately, rowCell is documented to return null when a row has no visible ApplyFriendCell, yet its result for bob is dereferenced directly. A crash there would probably take the remaining tests of the program with it.

I put the description in the fixture, next to stored(). The function state() combines the rows, the stored entries and the hint on show, and listed() prints any vector of ApplyEntity. The tests stream these after the assertion. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. SCOPED_TRACE would be the obvious alternative, but it builds its message when the trace is set up, which is before the wait, and so it would describe the wrong moment.

I considered printing each entity through toRecord() and dumping the resulting Value. That would give eight fields per entry, many of them null, and would put a 100000-character reason into the log unshortened. Choosing applicant, style and reason keeps each application on one line and covers what these tests compare. The index at the front matters too, because several checks concern which row is on top.

Take the case where accepting alice fails. Today the output is only that waitFor returned false. With the new lines it also lists row 0 with alice's generated name, style 0 and reason "again", then row 1 with bob's name and reason "hello", followed by the stored entries with their own reasons. It is then clear that the row was never removed, as opposed to, say, the wrong row having gone.

For the long input, shown() receives a reason of 100000 'm' characters. It prints the first 40 in quotes followed by "... (100000 bytes)". A reason of "hi" is printed whole in quotes, and an absent text prints as (none), which keeps it distinct from an empty one. The cut counts bytes, so it could split a multi-byte character in a long text. The generated user names, such as "alice" plus ten hex digits, fit well within 40 bytes, and a slightly broken last character in a failure message is acceptable.

For the hints, lastHint() returns an optional that is empty when no hint is showing. With an empty hints() result, the present comparison reads past an empty vector, whereas the new one compares nullopt with the localized acceptFail text and reports an ordinary mismatch. In the rejectFail wait, a moment without a hint simply counts as not yet, and the wait goes on. When a hint is showing, both forms compare the same text, so the passing case is unaffected. Since hints are probably short-lived, state() labels this value as the hint on show, because after a 30-second wait an earlier one may already be gone.

Bob's cell gets a name and an ASSERT_TRUE before its refuse button is tapped, as the fixture's contract for rowCell asks. In the group test, the check on fetched prints the error's description when there is one, matching how createGroupWithSubject is treated, and the occupant check prints the names it searched. gtest would otherwise show only iterators for that last comparison, which tell the reader nothing.

No check is dropped, and the expected values and wait limits stay as they are in the places I touch. The change needs no test of its own, because the assertions it supports already exercise these paths. The thing to confirm is that the helpers are safe in the states where they run: an empty list prints (empty), a missing style prints -1, and stored() reads by me.name, so it still works after logOff(). In the bad-input test I use listed() on the data source alone, because nobody is logged in there and the stored entries would add nothing.

@@ -46,6 +46,31 @@
     std::vector<ApplyEntity> stored() {
         return InvitationManager::sharedInstance().applyEmtitiesWithloginUser(me.name);
     }
+    // The newest hint on show; nullopt when none shows.
+    static std::optional<std::string> lastHint() {
+        const auto hints = t::hints();
+        if (hints.empty()) return std::nullopt;
+        return hints.back();
+    }
+    // A text for a failure message, cut after 40 bytes: a reason here can have 100000.
+    static std::string shown(const std::optional<std::string>& text) {
+        if (!text) return "(none)";
+        if (text->size() <= 40) return "\"" + *text + "\"";
+        return "\"" + text->substr(0, 40) + "\"... (" + std::to_string(text->size()) + " bytes)";
+    }
+    // One line per application, in list order, for a failure message.
+    static std::string listed(const std::vector<ApplyEntity>& entities) {
+        std::string lines;
+        for (size_t i = 0; i < entities.size(); ++i)
+            lines += "\n  " + std::to_string(i) + ": " + shown(entities[i].applicantUsername) + ", style " +
+                     std::to_string(entities[i].style.value_or(-1)) + ", reason " + shown(entities[i].reason);
+        return lines.empty() ? "\n  (empty)" : lines;
+    }
+    // What a failed check needs to be understood: the rows, the stored entries and the hint.
+    std::string state() {
+        return "\nrows:" + listed(applications()) + "\nstored:" + listed(stored()) +
+               "\nhint on show: " + shown(lastHint());
+    }
     // A friend-request notice uses applyStyle 0 and carries only the user and message; a join
     // notice uses applyStyle 2 and adds the group's id and name.
     static Value friendNotice(const std::string& user, const std::string& message) {
@@ -70,13 +95,13 @@
     launchChatting();
     auto alice = peer("alice"), bob = peer("bob");
     ASSERT_TRUE(alice.ok("addBuddy " + me.name + " hi"));
-    ASSERT_TRUE(waitFor([] { return applications().size() == 1; }, 30));
+    ASSERT_TRUE(waitFor([] { return applications().size() == 1; }, 30)) << state();
     EXPECT_EQ(applications()[0].reason, "hi");
     ASSERT_EQ(stored().size(), 1u);
 
     // A second request from alice: one row, on top, with the new message; the store keeps the first.
     ASSERT_TRUE(bob.ok("addBuddy " + me.name + " hello"));
-    ASSERT_TRUE(waitFor([] { return applications().size() == 2; }, 30));
+    ASSERT_TRUE(waitFor([] { return applications().size() == 2; }, 30)) << state();
     ApplyViewController::shareController()->addNewApply(friendNotice(alice.user.name, "again"));
     EXPECT_EQ(rowOf(alice.user.name), 0);
     EXPECT_EQ(applications().size(), 2u);
@@ -93,13 +118,15 @@
     EXPECT_EQ(cell->titleLabel()->text(), alice.user.name);
 
     EXPECT_TRUE(t::tap(cell->addButton())) << "the row lies under the navigation bar or behind another view";
-    ASSERT_TRUE(waitFor([&] { return rowOf(alice.user.name) < 0; }, 30));
+    ASSERT_TRUE(waitFor([&] { return rowOf(alice.user.name) < 0; }, 30)) << state();
     EXPECT_TRUE(waitFor([&] { return isHeldFriend(alice.user.name); }, 30));
-    ASSERT_EQ(stored().size(), 1u);
+    ASSERT_EQ(stored().size(), 1u) << state();
     EXPECT_EQ(stored()[0].applicantUsername, bob.user.name);
 
-    EXPECT_TRUE(t::tap(rowCell(rowOf(bob.user.name))->refuseButton()));
-    EXPECT_TRUE(waitFor([] { return applications().empty(); }, 30));
+    auto bobCell = rowCell(rowOf(bob.user.name));
+    ASSERT_TRUE(bobCell) << "no visible cell for " << bob.user.name << state();
+    EXPECT_TRUE(t::tap(bobCell->refuseButton()));
+    EXPECT_TRUE(waitFor([] { return applications().empty(); }, 30)) << state();
     EXPECT_FALSE(bob.client->waitForEvent("didRejectedByBuddy").is_null());
     EXPECT_TRUE(stored().empty());
 
@@ -121,19 +148,19 @@
     // Accepting dave (on top), while a notice from erin arrives and moves dave down.
     screen->applyCellAddFriendAtIndexPath({0, 0});
     screen->addNewApply(friendNotice("erin", "e"));
-    ASSERT_TRUE(waitFor([] { return rowOf("dave") < 0; }, 30));
+    ASSERT_TRUE(waitFor([] { return rowOf("dave") < 0; }, 30)) << state();
     EXPECT_EQ(rowOf("erin"), 0);
     EXPECT_EQ(rowOf("carol"), 1);
 
     // Not logged in: the hint, and the row and its stored copy stay.
     ASSERT_TRUE(logOff());
     screen->applyCellAddFriendAtIndexPath({0, 1});
-    EXPECT_TRUE(waitFor([] { return !t::hints().empty(); }, 30));
-    EXPECT_EQ(t::hints().back(), platform::localizedString("acceptFail"));
+    EXPECT_TRUE(waitFor([] { return lastHint().has_value(); }, 30)) << state();
+    EXPECT_EQ(lastHint(), platform::localizedString("acceptFail"));
     screen->applyCellRefuseFriendAtIndexPath({0, 1});
-    EXPECT_TRUE(waitFor([] { return t::hints().back() == platform::localizedString("rejectFail"); }, 30));
+    EXPECT_TRUE(waitFor([] { return lastHint() == platform::localizedString("rejectFail"); }, 30)) << state();
     EXPECT_EQ(rowOf("carol"), 1);
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().size(), 2u) << state();
 }
 
 // Unlike friend requests, two identical join notices make two rows and two stored entries.
@@ -159,15 +186,16 @@
     ASSERT_FALSE(refused.is_null());
     EXPECT_EQ(refused["reason"],
               platform::formatText(platform::localizedString("group.beRefusedToJoin"), {"Reading club"}));
-    ASSERT_TRUE(waitFor([] { return applications().size() == 1; }, 30));
+    ASSERT_TRUE(waitFor([] { return applications().size() == 1; }, 30)) << state();
 
     screen->applyCellAddFriendAtIndexPath({0, 0});
-    ASSERT_TRUE(waitFor([] { return applications().empty(); }, 60));
+    ASSERT_TRUE(waitFor([] { return applications().empty(); }, 60)) << state();
     EXPECT_FALSE(applicant.client->waitForEvent("didReceiveAcceptApply").is_null());
     auto fetched = chat()->fetchGroupInfo(group->groupId(), true, &error);
-    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(fetched) << (error ? error->description() : "no group and no error");
     const auto members = fetched->occupants();
-    EXPECT_NE(std::find(members.begin(), members.end(), applicant.user.name), members.end());
+    EXPECT_NE(std::find(members.begin(), members.end(), applicant.user.name), members.end())
+        << applicant.user.name << " is not among " << ::testing::PrintToString(members);
     EXPECT_TRUE(stored().empty());
 }
 
@@ -192,13 +220,13 @@
     screen->addNewApply(friendNotice(rtl, rtl));
     screen->addNewApply(friendNotice(emoji, emoji));
     screen->addNewApply(Value{{"username", "zed"}, {"applyStyle", 2}, {"groupId", "1"}});  // no group name
-    ASSERT_EQ(screen->dataSource().size(), 4u);
+    ASSERT_EQ(screen->dataSource().size(), 4u) << listed(screen->dataSource());
     for (int64_t row = 0; row < 4; ++row) {
         auto cell = screen->cellForRow(*screen->tableView(), {0, row});
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "row " << row << " of" << listed(screen->dataSource());
         cell->layoutIfNeeded();
     }
-    EXPECT_GT(screen->heightForRow(*screen->tableView(), {0, 3}).value_or(0), 74);
+    EXPECT_GT(screen->heightForRow(*screen->tableView(), {0, 3}).value_or(0), 74) << listed(screen->dataSource());
 
     // A stored value that is no archive reads as an empty list.
     platform::UserDefaults::standardUserDefaults().setData({'n', 'o', 't'}, "someone");
